The text format of a lane cell, laps then " - " then the time, is spelled out twice: once in `laneCell`, which builds the cell, and again inside the row loop of `exportClassification`, which takes it apart. Only a comment at the top says that the two must agree, so a change to one can silently break the spreadsheet. Please keep the knowledge of that format together in one place, and leave the export loop with just the writing of cells. The cell texts and the exported values must stay exactly as they are, including lanes below 0 and lanes not driven.

`laneCell` joins the laps and the time with a literal " - ". Further down, `exportClassification` searches for the same literal to recover the two parts. Nothing in the code connects the two literals; the comment at the top merely says that both functions must agree on the format. If someone changed the separator in `laneCell` alone, everything would still compile, and the export would go on looking for the old text.

The parsing is also awkward where it stands. Inside a loop whose job is to fill sheet columns, it declares two empty strings, looks for the separator, falls back to a plain dash, tests for a lane not driven, and only then assigns the parts. A reader who wants to know what goes into columns `2 * j + 3` and `2 * j + 4` has to work through the cell format first.

I want one named separator, used by both directions, and a small file-local function, `splitLaneCell`, placed directly after `laneCell`. It returns the laps and the time in a two-member struct, so the loop reads `parts.laps` and `parts.time` and cannot confuse them as easily as the members of a pair. Since only this export needs the function, it belongs in an unnamed namespace, and the header stays untouched.

A more thorough alternative is to keep laps and time apart in the table and never parse text at all. That would change what `ArrayPasada` holds, and the result window uses that table, so it goes well beyond a simplification. Sharing only the constant would be too little: the rule about which dash to cut at would still sit in the export loop, far from the function that creates the ambiguity by putting a minus sign before negative laps.

The split has to stay exact to the character. For laps of -5 and a stored time of 23456, `laneCell` gives "-005 - 23.456". The present loop finds the separator at index 4, takes the dash at index 5, and gets "-005 " and " 23.456", with the space kept on each side. `splitLaneCell` uses the same positions and returns the same two strings. It is tempting to cut at the whole separator and drop those spaces, but the time is written behind an apostrophe, which keeps it as text, so its leading space ends up in the sheet. Dropping it would change the exported value, and I leave it alone.

The empty cases become early returns. A lane not driven holds " - ", which trims to "-", so both parts are empty before and after. A table cell with no text has no dash at all; the present condition `dash >= 0` fails there, and the new function returns empty parts when `dash < 0`. In both cases the loop still writes an empty laps input and a lone apostrophe for the time. A cell with laps but no time, "007 - ", is not a lane not driven: it trims to "007 -" and still gives "007 " and a single space. I also keep the fallback to the first plain dash when the separator is absent. `laneCell` never produces such a cell, but the export accepts any table, and removing the fallback would alter its result for one filled differently.

Two smaller things follow. The positions can be held as `qsizetype`, the type `indexOf` returns, so the `int` conversion of the fallback goes away. The comment at the top must also change, because the agreement it asks for is now carried by the shared separator and by the two functions standing together.

The existing checks of `laneCell` for 7 and -5 laps keep covering the building side. For the other side, a test should go through `exportClassification` and read the cells back with `SheetExport::value`: a lane with "-005 - 23.456" should give the number -5 and the text " 23.456", and a lane with " - " should give no laps and no time. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Turns stored heat results into the classification table and its spreadsheet. The filter and the
  * query builders only make SQL text; the records that a query yields go to fillClassification,
  * which builds one row from each through competitorText and laneCell, in the order they arrive.
- * exportClassification later takes the lane cells apart at their " - " separator, so it and
- * laneCell must agree on that format. No state is kept between calls.
+ * exportClassification later takes the lane cells apart through splitLaneCell, which stands next
+ * to laneCell and shares its separator, so the format of a lane cell is known only there. No state
+ * is kept between calls.
  */
 #include "Classification.h"
 #include "HeatSeats.h"
@@ -89,6 +90,9 @@
     return result;
 }
 
+// Stands between the laps and the time of a lane cell; laneCell writes it, splitLaneCell finds it.
+const QString kLaneSeparator = QStringLiteral(" - ");
+
 QString laneCell(const QVariant& vueltas, const QVariant& tiempo)
 {
     QString laps;
@@ -99,8 +103,31 @@
         laps = QStringLiteral("%1").arg(n < 0 ? -n : n, 3, 10, QLatin1Char('0'));
         if (n < 0) laps.prepend(QLatin1Char('-'));
     }
-    return laps + QStringLiteral(" - ") + bestLapText(tiempo);
-}
+    return laps + kLaneSeparator + bestLapText(tiempo);
+}
+
+namespace {
+
+struct LaneCellParts {
+    QString laps;
+    QString time;
+};
+
+// Takes a text of laneCell apart at the dash of its separator. The spaces
+// around the dash stay with the parts: "-005 - 12.345" has its separator at
+// index 4, so it is cut at the dash at 5 into "-005 " and " 12.345".
+LaneCellParts splitLaneCell(const QString& cell)
+{
+    // A lane not driven trims to "-" and leaves both parts empty.
+    if (cell.trimmed() == QStringLiteral("-")) return {};
+    // The dash of the separator, not the sign of a lane below 0.
+    const qsizetype separator = cell.indexOf(kLaneSeparator);
+    const qsizetype dash = separator >= 0 ? separator + 1 : cell.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {};
+    return {cell.left(dash), cell.mid(dash + 1)};
+}
+
+}  // namespace
 
 QString competitorText(const QVariant& cognoms, const QVariant& nom, const QVariant& codi)
 {
@@ -164,19 +191,9 @@
         sheet.setFormula(row, 2, table.text(i, 1).isEmpty() ? QString() : QStringLiteral("'") + table.text(i, 1));
         for (int c = 2; c <= 3; ++c) sheet.setFormula(row, c + 1, table.text(i, c));
         for (int j = 1; j <= lanes; ++j) {
-            const QString cell = table.text(i, j + 3);
-            QString laps, time;
-            // The dash of the separator " - ", not the sign of a lane below 0.
-            const int separator = cell.indexOf(QStringLiteral(" - "));
-            const int dash = separator >= 0 ? separator + 1 : int(cell.indexOf(QLatin1Char('-')));
-            // A lane not driven trims to "-" and leaves both parts empty. "-005 - 12.345" has its
-            // separator at index 4, so it is cut at the dash at 5 into "-005 " and " 12.345".
-            if (cell.trimmed() != QStringLiteral("-") && dash >= 0) {
-                laps = cell.left(dash);
-                time = cell.mid(dash + 1);
-            }
-            sheet.setFormula(row, 2 * j + 3, laps);  // "011 " is the number 11
-            sheet.setFormula(row, 2 * j + 4, QStringLiteral("'") + time);
+            const LaneCellParts parts = splitLaneCell(table.text(i, j + 3));
+            sheet.setFormula(row, 2 * j + 3, parts.laps);  // "011 " is the number 11
+            sheet.setFormula(row, 2 * j + 4, QStringLiteral("'") + parts.time);
         }
     }
     // The fit comes before the banner, so a long banner does not widen column 2.
